In the selftest module, three "how" cases of the misbehave handler (leak_stream_error, small_stream_args and wrong_ctx) fill in the stream request struct by hand, and small_args does the same for the error creation struct. The one wrong value that defines a case is buried among lines that merely repeat the usual setup, so it is easy to overlook or to copy wrongly when a case is added. Please remove that repetition so that these four cases show mainly what they do wrong. The requests the handler sends to the API must keep the same field values, and results must not change.

The misbehave cases are deliberate contract violations, so the most useful thing a reader can learn from one is which single value is wrong. At present that takes some searching. leak_stream_error, small_stream_args and wrong_ctx each declare an XLA_FFI_Stream_Get_Args, set struct_size, extension_start, ctx and stream, and then call XLA_FFI_Stream_Get. The three blocks differ in just two fields: small_stream_args sets struct_size to XLA_FFI_Stream_Get_Args_STRUCT_SIZE - 1, and wrong_ctx sets ctx to nullptr. leak_stream_error uses the normal values for both, and its fault is that it drops whatever error comes back.

small_args has the same problem with the other struct. It fills an XLA_FFI_Error_Create_Args with a null extension_start, a message and an errc, which is the setup that MakeError already does. The only real difference is struct_size, which is sizeof(size_t) instead of XLA_FFI_Error_Create_Args_STRUCT_SIZE. If the setup of the struct ever changes, this copy has to be found and updated separately, and a missed field would add a second, unintended fault to the case.

For the stream cases I add a helper, GetStream, which takes the API table, the context and a struct_size that defaults to the full size. The last two are exactly the inputs that vary among the three cases. It sets extension_start and stream to nullptr, as the cases do now, and returns the error pointer unchanged. It does not hand the stream itself back, because none of the three cases reads args.stream after the call. It goes into the anonymous namespace that closes just before the exported handlers, so it stays local to this source file.

For small_args I give MakeError a trailing struct_size parameter with the full size as its default. The alternative is a second function just for the undersized request, but that would again repeat the fields that MakeError sets. With the default, a three-argument call such as the fallback for an unknown "how" value compiles as it is and still sends XLA_FFI_Error_Create_Args_STRUCT_SIZE. The comment on the parameter says that another size is meant for deliberate violations, so nobody takes it for a general option.

Two inputs show that the requests stay the same. With how set to "small_stream_args", the present lines send struct_size equal to XLA_FFI_Stream_Get_Args_STRUCT_SIZE - 1, the frame's ctx and a null stream. GetStream(api, frame->ctx, XLA_FFI_Stream_Get_Args_STRUCT_SIZE - 1) sends the same values and returns the same answer. With how set to "small_args", the present lines send struct_size equal to sizeof(size_t), which is 8 on a 64-bit platform, the message "small" and the code XLA_FFI_Error_Code_INTERNAL. The new MakeError call sends those values too.

There is one small difference in small_args. Today args.message points at a string literal, whereas MakeError takes a std::string and passes its c_str(), so the pointer refers to a temporary. That temporary lives until the end of the return statement in the case, which covers the whole API call. It would matter only to an implementation that kept the raw pointer after the call, and MakeError already passes c_str() pointers for its other messages. The text the API can read is "small" either way.

leak_stream_error needs some care, because its fault is what it does after the call. GetStream returns the error, and the case must go on ignoring that return value and then report success with nullptr. I therefore keep the comment about the dropped error next to the call, so that nobody later decides to return or destroy the result. The helper must not clean up the error either, since that would quietly remove the leak this case exists to produce.

Nothing outside this source file has to change, because the "how" strings and the handler's signature stay as they are. A test should pin down that small_args and small_stream_args still get the harness's answer to an undersized struct, that wrong_ctx still gets its answer to a null context, and that leak_stream_error still returns success while any error it was given stays undestroyed. The harness's own tests probably exercise these cases already, but that still has to be checked.

@@ -88,10 +88,14 @@
 
 // The caller owns the returned error. It must either return it to the runtime or pass it to
 // TakeMessage.
+// struct_size is the size that the request claims to have. Another value than the default is meant
+// for deliberate contract violations.
 XLA_FFI_Error* MakeError(const XLA_FFI_Api* api, XLA_FFI_Error_Code code,
-                         const std::string& message) {
+                         const std::string& message,
+                         size_t struct_size =
+                             XLA_FFI_Error_Create_Args_STRUCT_SIZE) {
   XLA_FFI_Error_Create_Args args;
-  args.struct_size = XLA_FFI_Error_Create_Args_STRUCT_SIZE;
+  args.struct_size = struct_size;
   args.extension_start = nullptr;
   args.message = message.c_str();
   args.errc = code;
@@ -269,6 +273,19 @@
   return true;
 }
 
+// Asks the API for the stream of ctx and returns its answer untouched; the stream itself is not
+// handed back. As in MakeError, struct_size is the size that the request claims to have.
+XLA_FFI_Error* GetStream(const XLA_FFI_Api* api, XLA_FFI_ExecutionContext* ctx,
+                         size_t struct_size =
+                             XLA_FFI_Stream_Get_Args_STRUCT_SIZE) {
+  XLA_FFI_Stream_Get_Args args;
+  args.struct_size = struct_size;
+  args.extension_start = nullptr;
+  args.ctx = ctx;
+  args.stream = nullptr;
+  return api->XLA_FFI_Stream_Get(&args);
+}
+
 }  // namespace
 
 // Builds one header line, then one line per argument, per result and per attribute. The whole text
@@ -366,14 +383,9 @@
     return nullptr;
   }
   if (how == "leak_stream_error") {
-    XLA_FFI_Stream_Get_Args args;
-    args.struct_size = XLA_FFI_Stream_Get_Args_STRUCT_SIZE;
-    args.extension_start = nullptr;
-    args.ctx = frame->ctx;
-    args.stream = nullptr;
     // Asks for the stream with a correctly sized struct, but any returned error is neither
     // returned nor destroyed.
-    api->XLA_FFI_Stream_Get(&args);  // the error, if any, is dropped
+    GetStream(api, frame->ctx);  // the error, if any, is dropped
     return nullptr;
   }
   if (how == "ok_error") {
@@ -404,31 +416,16 @@
     return reinterpret_cast<XLA_FFI_Error*>(not_an_error);
   }
   if (how == "small_args") {
-    XLA_FFI_Error_Create_Args args;
     // The struct_size given is sizeof(size_t), smaller than the real Create struct.
-    args.struct_size = sizeof(size_t);
-    args.extension_start = nullptr;
-    args.message = "small";
-    args.errc = XLA_FFI_Error_Code_INTERNAL;
-    return api->XLA_FFI_Error_Create(&args);
+    return MakeError(api, XLA_FFI_Error_Code_INTERNAL, "small", sizeof(size_t));
   }
   if (how == "small_stream_args") {
-    XLA_FFI_Stream_Get_Args args;
     // The struct_size is one byte short of the declared size, and the result is returned as is.
-    args.struct_size = XLA_FFI_Stream_Get_Args_STRUCT_SIZE - 1;
-    args.extension_start = nullptr;
-    args.ctx = frame->ctx;
-    args.stream = nullptr;
-    return api->XLA_FFI_Stream_Get(&args);
+    return GetStream(api, frame->ctx, XLA_FFI_Stream_Get_Args_STRUCT_SIZE - 1);
   }
   if (how == "wrong_ctx") {
-    XLA_FFI_Stream_Get_Args args;
-    args.struct_size = XLA_FFI_Stream_Get_Args_STRUCT_SIZE;
-    args.extension_start = nullptr;
     // Passes a null context instead of the frame's context.
-    args.ctx = nullptr;
-    args.stream = nullptr;
-    return api->XLA_FFI_Stream_Get(&args);
+    return GetStream(api, nullptr);
   }
   // Any other value of "how" is rejected and its text is echoed back.
   return MakeError(api, XLA_FFI_Error_Code_INVALID_ARGUMENT,
